Two Windows export tests promise more than they check. The test that the folder stays held until the text is in place tries to move the folder only at the first write, so a folder released before the move would go unnoticed. If the folder does move, the test leaves it under its other name. The test for a link that takes a new name also acts only at a write. Have the folder tried from the temporary's creation through the move, and put back if it moves. Have the link tried at the temporary's creation, write and flush. Existing checks must stay.

The comment above HoldsTheFolderUntilTheTextIsInPlace says that no one may put another folder in the held one's place until the move is done. The hook in that test is installed for Win32Call::Write, and std::exchange on `tried` makes it act only the first time. The one attempt to move the folder therefore happens before the temporary's first write, and nothing is tried at the flush or at the move. The test proves that the folder is held at one moment, while its name and comment claim a whole span.

That gap matters because the end of the span is the dangerous part. Suppose the export closed its folder handle once the text was written. The present test would still see ERROR_SHARING_VIOLATION at the first write, the export would succeed, and every expectation would pass. A folder swapped in just before the move would then be a real fault that no check in this test could notice.

There is a second fault in the same hook, on the path where the move of the folder succeeds. The code stores an error only when MoveFileW returns FALSE, and otherwise leaves the folder under the name ending in "-moved". The expectation on `refused` then fails, as it should, but the rest of the test works on a directory that is no longer there. TempDir removes its folder by the path it was made with, so the moved folder probably stays behind on the machine.

ALinkThatTakesANewNameIsNotReplaced is narrow in the same way. Its comment speaks of a link made after the check found no file, but the hook is again fixed to Win32Call::Write. The header comment describes stepping in at each call between the check and the move, and the race on an existing target follows that. A new name deserves the same treatment, because there the export has no earlier identity to compare and has to notice that something now exists at all.

The hook in that test also has a looser guard. It runs LinkTo again at every write for as long as `linked` is false, so a first attempt that fails could be followed by a successful one at a later call. Once the cases are named after a step, that would blur which step was tested. I use the same std::exchange guard as in the folder test, so the link is attempted at the first matching call, and the existing ASSERT_TRUE(linked) reports an attempt that failed.

I make both tests parameterized over the call, with a small StepCase holding a name and a Win32Call. SwapCase already has those two fields, but it also carries Refused, which would have the same value in every row of these two tests and would only invite questions. The alternative of hooking several calls inside one test does not fit, since Win32Hook allows one hook at a time and takes a single call. Separate rows also give each step a fresh TempLoadFile and name the failing step in the output.

The link cases are the temporary's creation, write and flush. All three come before the last look at the name, so the expected answer is the same in each: TargetSwapped, with the load data file untouched and the link still leading to it. I do not put the move in this table, because the last look has passed by then and the test's expectation of a refusal does not describe that moment. The comment above the test states this range, so that the table and the comment agree.

The folder cases are creation, write, flush and move. ReplaceHeld takes the HeldName by const reference, and that structure owns the open folder handle, so the handle has to outlive the call of MoveFileExW. The refusal should therefore be ERROR_SHARING_VIOLATION at all four steps, for the same reason as at the write today. The hook on Win32Call::Move fires before MoveFileExW reaches the system, which is the last moment at which the promise has to hold. The helper itself calls MoveFileW, and calls made inside a hook run no hook.

The attempt itself goes into a helper, MoveAway, placed beside the other things that another program does. It returns the error when the folder cannot be moved, and otherwise moves the folder back and returns ERROR_SUCCESS. Keeping both wide paths in named variables also means that GetLastError is read before any string is freed. Putting the folder back inside the hook is better than doing so after the export, because the export can then go on in the folder it knows and the remaining expectations still mean something.

Take a folder named q1 and an export that wrongly lets go of it after the flush. Under the present lines the attempt at the first write yields 32, which is ERROR_SHARING_VIOLATION, and the test passes. With the table, the row for the move gets ERROR_SUCCESS from MoveAway, so the expectation of 32 fails in that row alone and points at the step. The folder is called q1 again afterwards, whereas today any move that succeeds leaves it as q1-moved.

For the link, take out.txt as a name that does not exist yet. Today the link appears only once the temporary exists and its first write is due. In the creation row it appears before the temporary is made, and in the flush row after the text has been written. In all three rows the folder must end with exactly out.txt and quorix4.wld, which also shows that the temporary is cleaned up after each refusal.

No expectation is dropped or loosened, and the bodies of the checks stay as they are. The fixture for the folder test needs its own suite name, because GoogleTest does not let TEST and TEST_P share one and WindowsExport probably still has plain tests. Anyone who filters by the old name of the folder test has to use WindowsExportFolder instead, and the test for the new name gains an instantiation prefix and a step suffix. The header comment also gains a sentence on the two extended tests.

@@ -2,8 +2,10 @@
 // Export on Windows onto a name another program changes meanwhile: at each call between the
 // check and the move (stepped into at the test program's import table), the target is moved
 // aside and a link to the load data file takes its name. The load data file is never replaced:
-// the export is refused, or done on the file checked. Then what follows the move: a failure
-// there says the text is in place, and a brief sharing violation at the move is waited out.
+// the export is refused, or done on the file checked. A link that takes a new name is tried at
+// the temporary's creation, write and flush, and a move of the folder at those and at the move.
+// Then what follows the move: a failure there says the text is in place, and a brief sharing
+// violation at the move is waited out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +76,22 @@
   return ::MoveFileW(Wide(target).c_str(), Wide(file.Beside("out.old")).c_str()) != FALSE &&
          LinkTo(target, file.Path());
 }
+
+// Another program tries to move the folder away: the system's error, or ERROR_SUCCESS when it
+// moved. A folder that moved is put back, so that the export and the clean-up still find it.
+DWORD MoveAway(const std::string& folder) {
+  const std::wstring from = Wide(folder);
+  const std::wstring to = Wide(folder + "-moved");
+  if (::MoveFileW(from.c_str(), to.c_str()) == FALSE) return ::GetLastError();
+  ::MoveFileW(to.c_str(), from.c_str());
+  return ERROR_SUCCESS;
+}
+
+// A call of the export before which a test steps in, where every step has the same outcome.
+struct StepCase {
+  const char* Name;
+  Win32Call Call;
+};
 
 struct SwapCase {
   const char* Name;
@@ -123,16 +141,20 @@
                     SwapCase{"at the move, after the last look", Win32Call::Move, false}),
     testsupport::ByName{});
 
-// A link in place of a new name, made after the check found none: refused as well.
-TEST(WindowsExportRaceNewName, ALinkThatTakesANewNameIsNotReplaced) {
-  TempLoadFile file;
-  ASSERT_TRUE(file.Made());
-  const std::string target = file.Beside("out.txt");
+// A link in place of a new name, made after the check found none and before the last look at
+// the name: refused as well.
+class WindowsExportRaceNewName : public testing::TestWithParam<StepCase> {};
+
+TEST_P(WindowsExportRaceNewName, ALinkThatTakesANewNameIsNotReplaced) {
+  TempLoadFile file;
+  ASSERT_TRUE(file.Made());
+  const std::string target = file.Beside("out.txt");
+  bool tried = false;
   bool linked = false;
   loadout::FileResult result;
   {
-    const Win32Hook swap(Win32Call::Write, [&] {
-      if (!linked) linked = LinkTo(target, file.Path());
+    const Win32Hook swap(GetParam().Call, [&] {
+      if (!std::exchange(tried, true)) linked = LinkTo(target, file.Path());
     });
     result = loadout::ExportText(target, New, file.Path());
   }
@@ -142,6 +164,13 @@
   EXPECT_TRUE(LeadsTo(target, file.Path()));
   EXPECT_EQ(FolderEntries(file.Directory()), (std::vector<std::string>{"out.txt", "quorix4.wld"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheLastLook, WindowsExportRaceNewName,
+    testing::Values(StepCase{"at the temporary's creation", Win32Call::Create},
+                    StepCase{"at the temporary's write", Win32Call::Write},
+                    StepCase{"at the temporary's flush", Win32Call::Flush}),
+    testsupport::ByName{});
 
 // Neither the file open nor its backup, but a load data file all the same, behind a link.
 TEST(WindowsExport, RefusesALinkToAnotherLoadDataFile) {
@@ -157,21 +186,21 @@
   EXPECT_TRUE(LeadsTo(target, other.Path()));
 }
 
-// No one may put another folder in the held one's place until the move is done.
-TEST(WindowsExport, HoldsTheFolderUntilTheTextIsInPlace) {
-  TempLoadFile file;
-  ASSERT_TRUE(file.Made());
-  const std::string target = file.Beside("out.txt");
-  ASSERT_TRUE(StoreFile(target, Old));
-  const std::string moved = file.Directory() + "-moved";
+// No one may put another folder in the held one's place until the move is done: tried from the
+// temporary's creation to the move itself.
+class WindowsExportFolder : public testing::TestWithParam<StepCase> {};
+
+TEST_P(WindowsExportFolder, IsHeldUntilTheTextIsInPlace) {
+  TempLoadFile file;
+  ASSERT_TRUE(file.Made());
+  const std::string target = file.Beside("out.txt");
+  ASSERT_TRUE(StoreFile(target, Old));
   bool tried = false;
   DWORD refused = ERROR_SUCCESS;
   loadout::FileResult result;
   {
-    const Win32Hook rename(Win32Call::Write, [&] {
-      if (std::exchange(tried, true)) return;
-      if (::MoveFileW(Wide(file.Directory()).c_str(), Wide(moved).c_str()) == FALSE)
-        refused = ::GetLastError();
+    const Win32Hook rename(GetParam().Call, [&] {
+      if (!std::exchange(tried, true)) refused = MoveAway(file.Directory());
     });
     result = loadout::ExportText(target, New, file.Path());
   }
@@ -181,6 +210,14 @@
   EXPECT_EQ(FileBytes(target), Bytes(New));
   EXPECT_EQ(FolderEntries(file.Directory()), (std::vector<std::string>{"out.txt", "quorix4.wld"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheMove, WindowsExportFolder,
+    testing::Values(StepCase{"at the temporary's creation", Win32Call::Create},
+                    StepCase{"at the temporary's write", Win32Call::Write},
+                    StepCase{"at the temporary's flush", Win32Call::Flush},
+                    StepCase{"at the move", Win32Call::Move}),
+    testsupport::ByName{});
 
 // The temporary is written by WriteAll: two writes cut short in a row, and the text is whole.
 TEST(WindowsExport, WritesTheWholeTextAfterShortWrites) {
